When the race allocation test fails, it reports only how many allocations there were and the size of the first. That cannot distinguish a buffer growing once from code that allocates tic after tic, and it gives no tic at which to stop a debugger. The failure message should also say how many tics allocated, and give the tic and size of the earliest allocations.

At present `count` keeps two facts while `counting` is set: the total in `allocations` and, through `first_size`, the size of the very first request. The failing `EXPECT_EQ` prints both. When the check fails, the next question is what kind of allocation it was. A vector that doubles once needs a larger reserve, while a temporary built in every tic needs different code. Neither number answers that, because nothing records the tic a request came from.

Two cases show the gap. Suppose one tic makes 40 requests of 64 bytes, and in another run 40 different tics make one such request each. Under the present lines both fail with a count of 40 and "the first of 64 bytes". Under the new lines the first says "in 1 of the counted tics" and lists sixteen entries with the same tic number, whereas the second says "in 40 of the counted tics" and lists sixteen different tics. The tic number also makes `allocation_seen` more useful, since a breakpoint there can be made conditional on `counted_tic`.

The recording runs inside the replaced `malloc`, so it must not allocate itself. A `std::vector` of records would call back into `malloc` and count its own growth, so I use a fixed array of `kKeptAllocations` entries and drop the details of anything later. The total and the number of allocating tics stay exact beyond that limit, because both are updated whether or not there is room in the array. The text is built with `std::string`, which may allocate, so it is composed after `counting` is false again. The streamed operand of `EXPECT_EQ` is also evaluated only on failure, so a passing run never builds it. I considered capturing a call stack with `backtrace`, but its first call can allocate by loading a library, and the existing debugger hook already leads to the stack once the tic is known.

The loop variable becomes the file-level `counted_tic`, so `count` can read it without knowing about `RaceState`. It numbers the counted tics from 0 to 999, not the race's own tics, and its comment says so. `race_tic` is still called 1000 times, and the check that `allocations` is 0 is as strict as before. `allocating_tics` is cleared next to `allocations`, so repeating the test in one process starts fresh. The previous allocating tic needs no reset, because `count` treats the first allocation as a new tic whenever `allocations` is 0. That also covers a first allocation in counted tic 0.

The program's behaviour is unaffected, so the existing test is the one to run, and it should still pass. The report itself appears only on failure. To check it by hand, I can temporarily put an allocation in the loop for one chosen tic and confirm that the message names that tic and size.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "race/race_script.h"
 #include "race/race_state.h"
@@ -25,14 +26,38 @@
 
 bool counting = false;
 int64_t allocations = 0;
-size_t first_size = 0;  // of the first allocation counted, to tell where it came from
+int counted_tic = 0;          // the tic being counted, 0 for the first one
+int allocating_tics = 0;      // counted tics with at least one allocation
+int last_allocating_tic = 0;  // means something once there was an allocation
+
+// The first allocations counted, to tell where they came from. A fixed array: keeping them must
+// not allocate.
+struct KeptAllocation {
+    size_t size = 0;
+    int tic = 0;
+};
+constexpr int kKeptAllocations = 16;
+KeptAllocation kept[kKeptAllocations];
 
 // Where a debugger stops to show what allocated.
 __attribute__((noinline)) void allocation_seen() { asm volatile(""); }
 void count(size_t size) {
     if (!counting) return;
     allocation_seen();
-    if (allocations++ == 0) first_size = size;
+    if (allocations == 0 || counted_tic != last_allocating_tic) ++allocating_tics;
+    last_allocating_tic = counted_tic;
+    if (allocations < kKeptAllocations) kept[allocations] = {size, counted_tic};
+    ++allocations;
+}
+
+// What a failed check says of the allocations. It allocates: only for when counting is over.
+std::string allocation_report() {
+    std::string report =
+        "in " + std::to_string(allocating_tics) + " of the counted tics, the first ones:";
+    for (int i = 0; i < kKeptAllocations && i < allocations; ++i)
+        report += "\n  counted tic " + std::to_string(kept[i].tic) + ": " +
+                  std::to_string(kept[i].size) + " bytes";
+    return report;
 }
 
 }  // namespace
@@ -80,10 +105,11 @@
     while (race.tic < race.start_tic + 256) race_tic(race);
 
     allocations = 0;
+    allocating_tics = 0;
     counting = true;
-    for (int tic = 0; tic < 1000; ++tic) race_tic(race);
+    for (counted_tic = 0; counted_tic < 1000; ++counted_tic) race_tic(race);
     counting = false;
-    EXPECT_EQ(allocations, 0) << "the first of " << first_size << " bytes";
+    EXPECT_EQ(allocations, 0) << allocation_report();
     EXPECT_GT(race.tic, race.start_tic + 1000) << "the race ran";
 }
 
